The benchmark rows that read the store "while it persists" can begin, and in a short run even finish, before the background thread has started to persist. Such a run measures undisturbed reads under a name that promises the opposite. The reads should begin only once the background thread has reached its first persist, and the time spent waiting for that should not count as read time.

PersistingThread starts its std::thread in the initializer list and has an empty constructor body, so the constructor returns as soon as the thread has been created. Nothing tells the caller whether the new thread has been scheduled yet. The comment in the benchmark function claims that every read overlaps with persists, but the code only guarantees that the thread object exists by the time timeRead begins.

Take a run of a single iteration. Under the present lines, timeRead can do its one read and return before the new thread runs at all. The destructor then sets stopped to true, the thread evaluates while (!stopped) for the first time, finds it false and leaves, so the run has no persist in it. Under the new lines the constructor blocks until the thread has changed a value and counted down started. The same read then happens when the first persist is next or already under way, and that persist always takes place, because it comes before the first check of stopped. In a run of very many iterations the unaccompanied reads are only a small share at the beginning, so the error matters most in short runs. The benchmark library probably uses short runs to choose its iteration count, so they are worth getting right too.

I use a std::latch with a count of one, since this is a single signal in one direction. The headers this code builds on already need C++20, so the latch adds no new language requirement. A sleep in the constructor would only make the race less likely, and polling a second atomic flag would keep a processor busy just when the other thread needs one. I signal after the first change but before the first persist. Signalling after that persist would also prove that the thread runs, but every call of the benchmark function would then wait for a whole write before its first read. The first change has to come before the signal because an unchanged store writes nothing.

The order of the members matters: started has to be declared before thread, like stopped, so that it exists when the lambda uses it. The wait cannot deadlock, because the thread needs nothing from the constructor in order to reach count_down. The wait also stays out of the measurement, since persisting is constructed before timeRead is called. The destructor needs no change: if stopped is set during the first persist, the loop is never entered and join waits for that one write.

What remains is a small scheduling window between the signal and the actual start of the write, and a short change between two persists. The comment in the benchmark function should therefore promise reads beside persists from the start, not an overlap for every single read. A timing assertion would be fragile here. The property worth pinning down is that constructing and immediately destroying a PersistingThread still performs one persist, which the present code does not guarantee.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,19 +88,28 @@
     unsigned long changes = 0;
 };
 
-/// Persists repeatedly on a separate thread.
+/// Persists repeatedly on a separate thread, which has reached its first persist when the
+/// constructor returns.
 class PersistingThread {
 public:
-    // The thread starts in the initializer list; subjects and stopped are declared before thread,
-    // so both exist before the loop runs.
+    // The thread starts in the initializer list; subjects, started and stopped are declared before
+    // thread, so all three exist before the thread uses them.
     explicit PersistingThread(Subjects& written)
         : subjects(written), thread([this] {
+              // The signal comes after the first change, so that a persist with something to write
+              // is next. That persist happens even if the object is destroyed at once.
+              subjects.change();
+              started.count_down();
+              subjects.userStore().persistValues();
               while (!stopped) {
                   // Each loop changes a value first, so that each persist has something to write.
                   subjects.change();
                   subjects.userStore().persistValues();
               }
-          }) {}
+          }) {
+        // Without this wait a short run could end before the thread is scheduled at all.
+        started.wait();
+    }
     ~PersistingThread() {
         // Setting the flag ends the loop after the current persist; join then waits for it, so the
         // destructor can block for one write.
@@ -111,6 +121,7 @@
 
 private:
     Subjects& subjects;
+    std::latch started{1}; ///< Released when the first persist is next.
     std::atomic<bool> stopped = false;
     std::thread thread;
 };
@@ -195,8 +206,9 @@
         timeRead(state, subjects);
     })->UseRealTime();
     benchmark::RegisterBenchmark((read + "/store, while it persists").c_str(), [&](benchmark::State& state) {
-        // The thread runs for the whole benchmark function and is joined on return, so every read
-        // overlaps with persists.
+        // The constructor waits until the thread has reached its first persist, and the thread is
+        // joined on return, so the reads run beside persists from the start. The wait is not timed,
+        // because it ends before the first read.
         const PersistingThread persisting(subjects);
         timeRead(state, subjects);
     })->UseRealTime();
